The outline reader tests miss several kinds of damaged input. Nothing checks an item whose First link is broken while its Next link is good, a Next that leads to something other than a dictionary, a Dest that leads to no page, an Outlines whose First cannot be read, or an Outlines entry that is no dictionary. The cycle cases count the surviving items but not the links left between them, and a viewer following a leftover link could loop forever. Please cover these cases and tighten the existing checks, without changing the reader.

C_PDF_Outlines reads data that can be arbitrarily damaged, and its header makes definite promises about the outcome. An item reached a second time ends its chain, an item that cannot be read ends its chain, each is noted as a warning, and what was read so far stays. The tests hold the reader to only part of that, so a regression in the other part could go unnoticed.

The first gap is in the cycle test. For each entry of kCycleCases it compares Items().size() with c.items and checks that a warning exists. The first check looks at the list of items and the second at the list of warnings, and neither looks at nextItem and firstChild. Take NextToItself, where object 6 has /Next 6 0 R. If the reader refused to list the item twice but still set nextItem to the item itself, the size would be 1, a warning would be present, and the test would pass. A viewer walking nextItem would then never finish.

I want one check that fits every entry of the table, so that no entry needs its own expected pointers. The items form a tree in which the first item is reached from outside and each other item is the target of exactly one nextItem or firstChild. The number of non-null links is therefore the number of items minus one. A refused link that stays set raises that count, and a good link that is lost lowers it. LinkCount adds up the links, and the cycle test compares the result with c.items - 1. In the faulty NextToItself example the count is 1 where 0 is expected, so the test now fails.

I considered replacing the item count in the table with a full list of expected lines. That would pin titles and depths as well, but it would spread every entry over several source lines, and it would still say nothing about links. Keeping the count and deriving the link count from it leaves the table compact and covers the part that matters for a walk.

The second gap is in which links are broken. In the entries around MissingNext, the faulty link is the last thing left to follow, so nothing shows that only the affected chain ends. I add FirstToItself and MissingFirst, in which object 6 has a bad First and a good Next to object 7. Both must give 2 items, because a refused child must not cost the item its sibling. A reader that gave up on the whole item would return 1 and fail. NextToArray covers a Next that resolves to an existing object of the wrong type: object 7 is the array [(B)], so 1 item survives. The existing warning check applies to all three, and the header promises a warning for each of them.

The depth limit has the same weakness as the cycles. With the outline from DeepOutline(5), the test expects 4 items, the last one at depth 3, and a warning. It does not say that the last item is left without a child. One more expectation, that firstChild of the last item is null, closes this, since the dropped level must not remain reachable through a pointer.

Destinations need a test of their own. S_PDF_Destination documents that a destination is empty when its page element is missing or null, or when it cannot be found. For an outline, the important consequence is that the item keeps its title and its place. I use five values for Dest: a string and a name that exist in neither lookup source, an empty array, an array whose page is null, and a reference to a missing object. The catalog in this test does have a name tree and a Dests dictionary, so the lookups run against sources with entries instead of passing because there is nothing to search.

Each of these cases has a second item, B, with the valid destination [3 0 R /Fit]. For the Dest value (Nowhere), the expected lines are A at depth 0 with page object -1 and B at depth 0 with page object 3. Apart from comparing these lines, the test asks IsEmpty() on the first item, because an empty destination is defined by its page type and -1 alone is weaker evidence. I do not expect a warning here, since the headers do not promise one for a destination that is not found.

The top of the outline has two outcomes that are easy to confuse. A catalog whose Outlines is a dictionary always gives a first item, even if that item is empty, whereas a value that is no dictionary gives none. The present test for this reaches the empty item only through an Outlines without First. I add the cases where First is there but useless: object 99, which does not exist, the Outlines dictionary itself as object 5, and an array as object 6. All three must give one item without title, destination or action, an empty Items(), and a warning.

For the other outcome, I run null, a number, a string, an array and a missing reference as the value of Outlines. FirstItem() must be null and Items() empty each time. I leave warnings out of this test on purpose: the header says that such a value gives no outline at all, but it does not say whether the reader reports it.

The existing test with an Outlines without First checks the title and the destination of the empty item, but not its action. The header names all three as absent, so I add the check on action there too. This keeps it consistent with the new test for an unreadable First.

All expectations come from the documented contracts of the reader's types and from behaviour that the present cases already rely on, such as object 99 being missing and the root counting as visited. I have not seen any of the new cases fail, so they still have to be run once against the reader. If one did fail, I would treat that as a fault in the reader to examine, not as a reason to loosen the check. The new loops use SCOPED_TRACE, as the cycle test does, so a failure names the input that caused it.

@@ -49,6 +49,17 @@
             {item->depth, Platform::Utf16ToUtf8(item->title), item->destination.pageObject});
     }
     return lines;
+}
+
+// Counts the links set between items. Each item but the first is the target of exactly one link,
+// so a sound outline has one link fewer than items; a refused link that stays set adds to that.
+std::size_t LinkCount(const C_PDF_Outlines& outlines) {
+    std::size_t links = 0;
+    for (const auto& item : outlines.Items()) {
+        links += item->nextItem != nullptr ? 1U : 0U;
+        links += item->firstChild != nullptr ? 1U : 0U;
+    }
+    return links;
 }
 
 bool operator==(const Line& a, const Line& b) {
@@ -129,6 +140,10 @@
     {"FirstBackToParent", "<< /Title (A) /First 7 0 R >>", "<< /Title (B) /First 6 0 R >>", 2},
     {"ChildNextToRoot", "<< /Title (A) /First 7 0 R >>", "<< /Title (B) /Next 5 0 R >>", 2},
     {"MissingNext", "<< /Title (A) /Next 99 0 R >>", "<< /Title (B) >>", 1},
+    // A bad First ends only the chain of children; the sibling behind Next is still read.
+    {"FirstToItself", "<< /Title (A) /First 6 0 R /Next 7 0 R >>", "<< /Title (B) >>", 2},
+    {"MissingFirst", "<< /Title (A) /First 99 0 R /Next 7 0 R >>", "<< /Title (B) >>", 2},
+    {"NextToArray", "<< /Title (A) /Next 7 0 R >>", "[(B)]", 1},
 };
 
 // In NextBackToFirst, 6 and 7 are read and the link back to 6 is refused, which leaves 2. In
@@ -143,6 +158,8 @@
         builder.AddObject(c.second);
         Reading reading(builder);
         EXPECT_EQ(reading.outlines.Items().size(), c.items);
+        // The refused link must not stay set either, or a viewer following it would not end.
+        EXPECT_EQ(LinkCount(reading.outlines), c.items - 1);
         // Each case must also leave a warning, so a chain that is cut silently fails here.
         EXPECT_FALSE(reading.document.Warnings().empty());
     }
@@ -194,7 +211,57 @@
     Reading cut(pastLimit, limits);
     EXPECT_EQ(cut.outlines.Items().size(), 4U);
     EXPECT_EQ(cut.outlines.Items().back()->depth, 3);
+    EXPECT_EQ(cut.outlines.Items().back()->firstChild, nullptr);
     EXPECT_FALSE(cut.document.Warnings().empty());
+}
+
+// A destination that leads to no page must not cost the item its title or its place. The cases are
+// a string and a name that neither source holds, an array without a page element, one whose page
+// is null, and a reference to a missing object.
+TEST(CPDFOutlinesTest, DestinationsWithoutPageAreEmptyAndKeepTheirItem) {
+    for (const char* dest : {"(Nowhere)", "/Nowhere", "[]", "[null /Fit]", "99 0 R"}) {
+        SCOPED_TRACE(dest);
+        PdfBuilder builder =
+            Document("/Outlines 5 0 R /Names << /Dests << /Names [(Chapter1) [4 0 R /Fit]] >> >> "
+                     "/Dests << /Appendix [4 0 R /Fit] >>");
+        builder.AddObject("<< /Type /Outlines /First 6 0 R >>");
+        builder.AddObject("<< /Title (A) /Dest " + std::string(dest) + " /Next 7 0 R >>");
+        builder.AddObject("<< /Title (B) /Dest [3 0 R /Fit] >>");
+        Reading reading(builder);
+        const std::vector<Line> expected = {{0, "A", -1}, {0, "B", 3}};
+        EXPECT_EQ(Lines(reading.outlines), expected);
+        ASSERT_FALSE(reading.outlines.Items().empty());
+        EXPECT_TRUE(reading.outlines.Items().front()->destination.IsEmpty());
+    }
+}
+
+// First leads to a missing object, back to the Outlines dictionary, or to an array (object 6).
+TEST(CPDFOutlinesTest, UnreadableFirstGivesOneEmptyItem) {
+    for (const char* first : {"99 0 R", "5 0 R", "6 0 R"}) {
+        SCOPED_TRACE(first);
+        PdfBuilder builder = Document("/Outlines 5 0 R");
+        builder.AddObject("<< /Type /Outlines /First " + std::string(first) + " >>");
+        builder.AddObject("[(A)]");
+        Reading reading(builder);
+        const S_PDF_OutlineItem* item = reading.outlines.FirstItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->title.empty());
+        EXPECT_TRUE(item->destination.IsEmpty());
+        EXPECT_FALSE(item->action.has_value());
+        EXPECT_TRUE(reading.outlines.Items().empty());
+        EXPECT_FALSE(reading.document.Warnings().empty());
+    }
+}
+
+// An Outlines entry that is no dictionary counts as no outline, not as an empty one.
+TEST(CPDFOutlinesTest, OutlinesThatAreNoDictionaryGiveNoItem) {
+    for (const char* value : {"null", "42", "(Outlines)", "[3 0 R]", "99 0 R"}) {
+        SCOPED_TRACE(value);
+        PdfBuilder builder = Document("/Outlines " + std::string(value));
+        Reading reading(builder);
+        EXPECT_EQ(reading.outlines.FirstItem(), nullptr);
+        EXPECT_TRUE(reading.outlines.Items().empty());
+    }
 }
 
 // Tells two cases apart: an Outlines dictionary without First gives an empty item that Items()
@@ -205,6 +272,7 @@
     ASSERT_NE(reading.outlines.FirstItem(), nullptr);
     EXPECT_TRUE(reading.outlines.FirstItem()->title.empty());
     EXPECT_TRUE(reading.outlines.FirstItem()->destination.IsEmpty());
+    EXPECT_FALSE(reading.outlines.FirstItem()->action.has_value());
     EXPECT_TRUE(reading.outlines.Items().empty());
 
     PdfBuilder without = Document("");
